Choosing a preset changes what the engine plays, but the processor still keeps the bank and program asked for earlier, so saved state can bring back the wrong preset. Unloading an instrument leaves that old position behind too. The editor snapshot also never says which file the engine really plays, and it can mix fields of two instruments when a load finishes while it is being taken. Keep the requested position in step with preset choices and unloads, without disturbing the request of an instrument that is still loading, and make the snapshot's engine fields complete and consistent.

The processor keeps two views of the current instrument: what the engine holds, and what was asked for last, which is `currentInstrumentPath` with `requestedBank` and `requestedProgram`. The header says the requested position is saved together with the path. In the present code `selectPreset` calls `engine.selectPreset` and then sets the "Ready" status, but it never touches the requested position. From that moment the two views disagree, and the saved state, which probably comes from the requested fields, describes the older preset.

Take an instrument that is loaded and current, with bank 0 and program 0 requested. Calling `selectPreset (0, 5)`, where that preset exists, makes the engine play program 5 and returns true, yet `requestedProgram` stays 0. With the new lines `requestedBank` is 0 and `requestedProgram` is 5 when the call returns. If the engine refuses the preset, the function still returns false, and neither the requested position nor the status changes.

Recording the position on every successful selection would be simpler, but it would be wrong in one case. While another instrument is still loading, or when its file is missing, `currentInstrumentPath` can already name that instrument while the engine still holds the previous one. Suppose the current path names Q with program 12 requested, the engine still holds P, and the user picks program 5 of P. Program 5 belongs to P, so writing it next to Q's path would spoil Q's request. I therefore store the position only when the engine's loaded path equals `currentInstrumentPath`, and in this example program 12 survives.

That comparison is only sound if the loaded path belongs to the instrument in which the preset was selected. If I read the path after `engine.selectPreset` had released its lock, a load could swap in Q between the two calls, and P's preset would be recorded for Q. So I hold `engine.getLock ()` across both calls. The engine's own methods take the same lock, which is safe because `juce::CriticalSection` is re-entrant. I release it before taking `libraryLock`, so this function never holds both and adds no lock order. The comparison is an exact string match, which relies on both sides storing the full path in the same form. That is probably so, since the engine documents its path as the full path, but it still has to be checked where `currentInstrumentPath` is set.

`unloadInstrument` clears `currentInstrumentPath` and sets `selectedLibraryIndex` to -1, but it leaves the requested bank and program alone. After an unload they refer to no instrument at all. Resetting both to 0, their initial value in the header, under the same hold of `libraryLock` means no reader that takes the lock sees an empty path beside the old position.

The snapshot has a related gap. `EditorSnapshot` has a `loadedInstrumentPath` field for what the engine really plays, but `getEditorSnapshot` never fills it. With an instrument loaded the field is therefore an empty string, which by its own description means that nothing is loaded. `engine.getLoadedPath ()` provides exactly this value, whereas copying `currentInstrumentPath` would repeat the request and hide the difference that the field exists to show.

The engine getters in the snapshot also take the engine lock one at a time. A load that finishes between them can pair the old file name with the new preset list. One hold around all of them removes that mix and costs little, because the getters already take this lock and `getPresets` already copies the list under it. I end that hold before `libraryLock` is taken, so the engine fields and the library fields can still differ from each other, and the comment above the function should say so. `restoreInProgress` is still read after the engine fields, so it can be newer than they are.

A test should select a preset of the current instrument and check that the saved state carries the new bank and program. It should also select one while the current path names a different file and check that the earlier request is kept. For the snapshot, it should check that `loadedInstrumentPath` equals the engine's path after a load and is empty after an unload.

@@ -43,22 +43,42 @@
     triggerAsyncUpdate ();
 }
 
+// The engine selects only within the instrument it holds. While another one is still loading, or
+// its file is missing, currentInstrumentPath names that other one, and the bank and program asked
+// for with it must survive. So the position is recorded only when both paths agree.
 bool VelmaroAudioProcessor::selectPreset (int bank, int program)
 {
-    if (!engine.selectPreset (bank, program))
-        return false;
+    juce::String loadedPath;
+    {
+        // One hold, so the path is that of the instrument the preset was selected in.
+        const juce::ScopedLock engineLock (engine.getLock ());
+        if (!engine.selectPreset (bank, program))
+            return false;
+        loadedPath = engine.getLoadedPath ();
+    }
+    {
+        const juce::ScopedLock sl (libraryLock);
+        if (currentInstrumentPath == loadedPath)
+        {
+            requestedBank = bank;
+            requestedProgram = program;
+        }
+    }
     setStatusMessage ("Ready: " + getPresetLabel (bank, program));
     return true;
 }
 
 // Clearing the path and selection means a later loadImportedPreset of the same file no longer
-// counts as the current instrument and goes through startBackgroundRestore.
+// counts as the current instrument and goes through startBackgroundRestore. The requested bank and
+// program belong to that path, so they go back to their initial values with it.
 void VelmaroAudioProcessor::unloadInstrument ()
 {
     engine.unload ();
     {
         const juce::ScopedLock sl (libraryLock);
         currentInstrumentPath.clear ();
+        requestedBank = 0;
+        requestedProgram = 0;
         selectedLibraryIndex = -1;
     }
     setStatusMessage ("Import an SF2 or SFZ to get started.");
@@ -91,16 +111,21 @@
     return true;
 }
 
-// Engine fields are read before the lock and library fields under one hold, so the lists,
-// selection and status agree with each other but not necessarily with the engine fields.
+// Engine fields are read under one hold of the engine's lock, so they all describe the same
+// instrument, and library fields under one hold of libraryLock, so the lists, selection and
+// status agree with each other. The holds do not overlap, so the two groups may still differ.
 EditorSnapshot VelmaroAudioProcessor::getEditorSnapshot () const
 {
     EditorSnapshot snapshot;
-    snapshot.loadedFileName = engine.getLoadedFileName ();
-    snapshot.bank = engine.getCurrentBank ();
-    snapshot.program = engine.getCurrentProgram ();
-    snapshot.instrumentLoaded = engine.isLoaded ();
-    snapshot.presets = engine.getPresets ();
+    {
+        const juce::ScopedLock engineLock (engine.getLock ());
+        snapshot.loadedFileName = engine.getLoadedFileName ();
+        snapshot.loadedInstrumentPath = engine.getLoadedPath ();
+        snapshot.bank = engine.getCurrentBank ();
+        snapshot.program = engine.getCurrentProgram ();
+        snapshot.instrumentLoaded = engine.isLoaded ();
+        snapshot.presets = engine.getPresets ();
+    }
     snapshot.restoreInProgress = restoreInProgress.load ();
 
     const juce::ScopedLock sl (libraryLock);
